EXIF 3.0 stores text in a UTF-8 field type and adds text tags 0xA436 to 0xA43C, such as the image title. Today such values are skipped when entries are copied, and the tags count as private. Recognise both, so rebuilt blocks keep this information like other standard text.

`TypeBytes` knows the types 1 to 13 through its `kBytes` table and answers 0 for anything else, which makes callers skip the value because its length can't be known. EXIF 3.0 gives UTF-8 text the type number 129, so such a value is treated as having an unknown length, although its count is simply a number of bytes, as for ASCII. Separately, `IsStandardTag` ends one of its ranges at 0xA435, so the text tags 0xA436 to 0xA43C are taken for some maker's private ones. That probably makes them go early when a block has to be cut down to a size limit.

I want to answer type 129 before the table lookup. Extending `kBytes` to 129 elements would mean more than a hundred zeros for numbers that mean nothing here. For the tags, the existing range that starts at 0xA430 can run on to 0xA43C, since the new numbers follow directly on the old end. Both parts are needed: without the type the value is never copied, and without the range it is ranked as a private tag once it has been copied.

Take a title with tag 0xA436, type 129 and count 12. At present `TypeBytes(129)` gives 0, so the value's length comes out as 0 bytes and the entry is skipped; with the new branch it gives 1, and the length is 12 bytes. `IsStandardTag(0xA436)` is false now and becomes true. The same tag written as ASCII already has a known length, so for it the range is what matters: it stops counting as private, which a caller that builds a block within a limit may notice in what is left out.

Types 0, 14 and 128 still give 0, type 13 still gives 4, and 0xA43D stays private. Other code that asks `TypeBytes` for a length, such as the clearing of a directory's values, probably gets the right length for UTF-8 text too; that should be checked. A test should copy a type 129 entry longer than four bytes out of a block and rebuild it, expecting tag, type, count and bytes unchanged. Another should build a block under a tight limit with a private tag and an entry tagged 0xA43C, and expect the private one to go first.

@@ -267,9 +267,18 @@
 
 constexpr std::uint16_t kTagInteroperabilityIfd = 0xA005;
 
-// Bytes per value of each TIFF field type, 0 for a type not known here.
+// UTF-8 text, a type that EXIF 3.0 adds to those of TIFF. As with ASCII, the count is the number
+// of bytes, not of characters.
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+// Bytes per value of each TIFF field type and of EXIF's UTF-8 text, 0 for a type not known here.
 std::size_t TypeBytes(std::uint16_t type) {
     static constexpr std::array<std::uint8_t, 13> kBytes = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    // Its number lies far past the table, and the numbers between are not in use, so it is
+    // answered apart.
+    if (type == kTypeUtf8) {
+        return 1;
+    }
     // Types count from 1, so type 5, a pair of 32-bit numbers, takes index 4 and gives 8. The 0
     // for unknown types makes callers skip such values, whose length can't be known.
     return type >= 1 && type <= kBytes.size() ? kBytes[type - 1] : 0;
@@ -485,8 +494,11 @@
         {0x8827, 0x8828}, {0x8830, 0x8835}, {0x9000, 0x9000}, {0x9003, 0x9004}, {0x9010, 0x9012},
         {0x9101, 0x9102}, {0x9201, 0x920A}, {0x9214, 0x9214}, {0x927C, 0x927C}, {0x9286, 0x9286},
         {0x9290, 0x9292}, {0x9400, 0x9405}, {0xA000, 0xA005}, {0xA20B, 0xA20C}, {0xA20E, 0xA210},
-        {0xA214, 0xA217}, {0xA300, 0xA302}, {0xA401, 0xA40C}, {0xA420, 0xA420}, {0xA430, 0xA435},
+        {0xA214, 0xA217}, {0xA300, 0xA302}, {0xA401, 0xA40C}, {0xA420, 0xA420}, {0xA430, 0xA43C},
         {0xA460, 0xA462}, {0xA500, 0xA500}};
+    // 0xA436 to 0xA43C came with EXIF 3.0: the title, the photographer, the editor, and the
+    // firmware and software used. They follow directly on the owner, body and lens tags, so one
+    // range holds them all.
     // Both ends of a range are included: 0x9206 falls in 0x9201 to 0x920A, while 0xC4A5 lies past
     // the last range and counts as private.
     return tag < 0x8000 || std::any_of(std::begin(kRanges), std::end(kRanges), [tag](auto range) {
